The menu tests exercise picks that are released, but no pick abandoned with Escape. Such a pick should count as if it never happened: nothing enters the recent colours, the starting black still counts as unread, and a recalled colour stays current through the next refresh. Please cover these cases, because a leftover from an abandoned pick would put a colour nobody chose into the list or the clipboard.

The test about the starting black presses on Picture2, releases without a move, and then copies "#000000" from the menu, expecting an empty list. That covers a pick that reads nothing. It says nothing about a pick that has moved over the screen and is then abandoned. Form1 declares CancelPick for Escape during a pick, with the promise that it is as if the pick never happened, and its BeforePick record holds the point, the pixel, the preview, the clipboard text and the everRead and recalled flags. Each of those can be forgotten separately when the state is put back, and the two flags are the easiest to miss because they show nothing on the window at once.

The everRead flag matters at the start. If it stays set after Escape, PixelColor is black again, yet the black now counts as a colour that was read, so copying "#000000" puts it into RecentColors. With the present lines that mistake passes, since a press and release in place probably never sets the flag. With the new lines, the pick moves to 50, 60 before Escape, and the existing check for an empty list then fails if the flag is left over. The existing tick after it becomes stricter too: it expects Unique(300, 300), so a CursorPt left at 50, 60 would show.

The recalled flag matters after "Use this colour". I pick 100, 100 and 200, 200, recall the first, and abandon a pick at 50, 60. The colour must be Unique(100, 100) again, with tR showing "100" and CursorPt back at 200, 200. These checks alone would miss a lost flag, because the values look right until the timer runs. So the test also ticks ZoomTime: with the flag lost, the refresh would probably replace the colour with Unique(200, 200), and the copy would give "200 200 64" instead of "100 100 64". A final nudge to the right must read Unique(201, 200), which shows that the point is usable again and that the recall still ends at a nudge.

I compare Recent() with its value from before the pick, and I do so before clicking Copy, because a copy may itself keep a colour. I extend the starting-black test instead of writing another one, since its later checks already state the wanted outcome. The recall case gets a test of its own, because it needs two earlier picks and its own sequence of refresh, copy and nudge.

Both places check that Picking is set before Escape and is 0 after it, so neither can pass without a pick being under way. The button is still down when Escape arrives, so I release it afterwards: that late release must not finish the pick. I use the left button only, as a right release can also open the menu, which is a separate question. The expectations rest on what Form1 promises for CancelPick, so its body still has to be checked against them.

@@ -278,6 +278,14 @@
     EXPECT_EQ(hl::Clipboard().text, "0 0 0") << "copied, as ever";
     PressOn(form->Picture2);
     Release();
+    // A pick given up with Escape did read the screen, but the black it puts back is still no
+    // pick.
+    PressOn(form->Picture2);
+    MoveTo(50, 60);
+    EXPECT_NE(form->Picking, 0);
+    hl::KeyDown(*form, vbKeyEscape);
+    EXPECT_EQ(form->Picking, 0);
+    Release();
     Choose({"Copy as", "#000000"});
     EXPECT_TRUE(Recent().empty());
     ASSERT_TRUE(hl::Tick(form->ZoomTime)); // now the point is read
@@ -318,6 +326,33 @@
     Choose({"Recent colours", Hex(Unique(200, 200)), "rgb(200, 200, 64)"});
     EXPECT_EQ(hl::Clipboard().text, "rgb(200, 200, 64)");
     EXPECT_EQ(form->PixelColor, Unique(200, 201));
+}
+
+TEST_F(Menu, APickGivenUpWithEscapeKeepsNothingAndLeavesARecalledColourHeld)
+{
+    PickAt(100, 100);
+    PickAt(200, 200);
+    Choose({"Recent colours", Hex(Unique(100, 100)), "Use this colour"});
+    const std::vector<COLORREF> kept = Recent();
+    PressOn(form->Picture2);
+    MoveTo(50, 60);
+    EXPECT_NE(form->Picking, 0);
+    hl::KeyDown(*form, vbKeyEscape);
+    EXPECT_EQ(form->Picking, 0);
+    Release(); // the button comes up after the pick has ended
+    EXPECT_EQ(Recent(), kept);
+    EXPECT_EQ(form->PixelColor, Unique(100, 100));
+    EXPECT_EQ(form->tR.Text.Get(), "100");
+    EXPECT_EQ(form->CursorPt.x, 200);
+    EXPECT_EQ(form->CursorPt.y, 200);
+
+    // Only a refresh tells whether the colour is still held as a recalled one.
+    ASSERT_TRUE(hl::Tick(form->ZoomTime));
+    EXPECT_EQ(form->PixelColor, Unique(100, 100));
+    Click(form->Copy);
+    EXPECT_EQ(hl::Clipboard().text, "100 100 64");
+    hl::KeyDown(*form, vbKeyRight); // from the point before the pick
+    EXPECT_EQ(form->PixelColor, Unique(201, 200));
 }
 
 TEST_F(Menu, ClearRecentColoursEmptiesTheList)
